When a page move in the recipe lists brings no page, the user learns little or nothing. Every fault shows the same advice to check the internet connection, even when the service answered with an error. An empty answer shows no message, and an answer without a recipe list still changes the screen, as if the page had loaded.

The screen on top should tell the user what went wrong and, when the service did answer, which page is missing. A reply without a recipe list should not change the screen. The connection message should remain for real connection failures.

A page request can end in three ways that bring no page: a fault, an empty reply, and a reply that has content but no `recipes` element. The present handlers treat these three very differently, and none of them gives the user an accurate account. All three belong to the job of this screen, because it started the move and it can read from the shared state which page was asked for.

The fault case is the most visible one. `getNextRecipes_faultHandler()` checks that the fault belongs to the newest request and that the screen is on top, and then always shows "Error Retrieving Data! Please check your internet connection". That is good advice when no answer came. When the service answered with status 503 or 404, the connection works, and the user is sent to look in the wrong place.

`ServiceRequest` already has the information needed to do better. While `fault()` runs, `faultStatus()` gives the HTTP status, or 0 when no answer came, and `refusalText()` gives the service's own words for a 4xx refusal in plain text, cleaned for showing. The handler reads neither of them. The cause is therefore simply that available facts are dropped, and the request class does not have to change.

The result handler has two gaps. Its condition `newest && !reply.isEmpty()` skips an empty reply completely: the spinner goes away and nothing is said. At that point `move()` has already replaced the list and set the new page, so the user is left with an empty list and no reason for it. The other gap is that the return value of `RecordMapping::appendRecipes()` is ignored, although that function returns false when the reply has no `recipes` element.

Take a forward move to page 3 that is answered with the bare text "Service unavailable" as a normal result. Today the reply is not empty, `appendRecipes()` returns false without anybody looking, and `changeScreen()` runs with its forward argument true. The user sees a slide to a screen without recipes. With the new code the false value means that the page has not loaded, so the screen stays and the pop-up says "Error Retrieving Page 3! The service sent an answer without a recipe list".

Now take the same move ending in a fault with status 503. Today the pop-up blames the internet connection. Afterwards it reads "Error Retrieving Page 3! The service has a problem (status 503). Please try again later". A fault with status 404 and the refusal text "No such page" gives "Error Retrieving Page 3! The service answered: No such page", and a 404 without usable words gives a sentence that carries the status. With status 0 the text is exactly the one shown today.

I choose the connection message for every status below 400, not only for 0. A fault can probably also carry a status such as 200 when the answer starts well and then breaks off on the way. In that case the service has reported no error, and the connection is still the sensible thing to check. Testing only for 0 would produce a message claiming that the service refused the request with status 200, which is worse than the present text.

The wording goes into two small functions in an unnamed namespace, one for faults and one for unusable replies. They need only the request or the reply and the page number, so they do not have to be members, and the class declaration stays as it is. They call `PagedRecipeView::tr()`, which keeps the translation context of the existing sentence, so a translation of that sentence continues to apply. The handlers themselves then only decide whether to speak, not what to say.

The refusal text comes from outside, and that affects how I build the message. Two chained `arg()` calls would insert the page first and the words second, and a later change of order could easily let a "%1" or "%2" inside the words be taken for a placeholder. Passing both strings to one `arg()` call avoids this, since inserted text is not scanned again. The body of an unusable reply I do not show at all, because nothing has cleaned it for display the way `refusalText()` is cleaned.

An empty page is not the same as a missing one. A reply with a `recipes` element that holds no `recipe` children still makes `appendRecipes()` return true, so it counts as loaded and changes the screen as before. Only the absence of the element is treated as a failure. I prefer this to checking whether the list has any rows, because a row count cannot tell a valid empty page from a body that is no recipe list.

The existing guards keep their meaning. A reply or fault that is not the newest shows nothing, because another request now owns the shared list. A covered screen still takes a good page into the list but neither changes the screen nor opens a pop-up, since a message over an unrelated screen would confuse the user. The spinner logic at the end of both handlers stays as it is, so each of the new outcomes also ends the spinner.

I considered setting the page back after a failure, and I leave that out. `move()` has already replaced the list by then, so the old number would stand above an empty list, and the page before the move is not kept in `move()`. The number therefore stays at the page that was asked for, and this is the number the messages name. I record this next to the `setPage()` call, because the order there now matters for the messages as well.

A test should pin down each outcome through the text of the open pop-up: a fault without an answer, a 4xx with words, a 4xx without words and a 5xx. It should also send an empty reply and a bare text and check that the stack depth is unchanged and that one pop-up is open, and then send an empty `recipes` document and check that the screen does change. Refusal words containing "%1" deserve a case of their own. I still have to check whether an existing test scripts an HTTP error status and expects the connection text.

@@ -1,13 +1,63 @@
 /*
  * Carries a page move from the tap to the new screen. Each handler gives move() its test, target
  * page and direction; move() replaces the list, sets the page and sends the request, and the reply
- * fills the list and changes the screen. Changes of the shared state are passed on to the layout
- * only while m_following is set, which followWhileOnTop() keeps in step with the view stack.
+ * fills the list and changes the screen. A request that brings no page changes no screen; the
+ * screen on top then shows a pop-up worded by faultMessage() or unusableReplyMessage(). Changes of
+ * the shared state are passed on to the layout only while m_following is set, which
+ * followWhileOnTop() keeps in step with the view stack.
  */
 #include "views/browsing/PagedRecipeView.h"
 
 #include "components/AlertPopUp.h"
 #include "shell/Settle.h"
+
+namespace {
+
+// From the first status on, the service has answered with an error; from the second on, the error
+// is its own and not one of the request.
+constexpr int kFirstErrorStatus = 400;
+constexpr int kFirstServerErrorStatus = 500;
+
+// What to tell the user when the request for `page` has ended in a fault. To be called while
+// fault() runs, since the status and the refusal text are those of the send being answered.
+QString faultMessage(const ServiceRequest *request, int page)
+{
+    const int status = request->faultStatus();
+    // 0 means that no answer came. Any other status below the errors belongs to an answer that
+    // did not arrive whole, so the connection is the thing to check there too.
+    if (status < kFirstErrorStatus)
+        return PagedRecipeView::tr("Error Retrieving Data! Please check your internet connection");
+
+    const QString pageText = QString::number(page);
+    const QString refusal = request->refusalText();
+    // One arg() call for both texts: a "%1" in the service's words must not be filled in.
+    if (!refusal.isEmpty()) {
+        return PagedRecipeView::tr("Error Retrieving Page %1! The service answered: %2")
+            .arg(pageText, refusal);
+    }
+
+    const QString statusText = QString::number(status);
+    if (status >= kFirstServerErrorStatus) {
+        return PagedRecipeView::tr("Error Retrieving Page %1! The service has a problem (status %2). "
+                                   "Please try again later")
+            .arg(pageText, statusText);
+    }
+    return PagedRecipeView::tr("Error Retrieving Page %1! The service refused the request (status %2)")
+        .arg(pageText, statusText);
+}
+
+// What to tell the user when the request for `page` was answered, but without a recipe list.
+QString unusableReplyMessage(const Reply &reply, int page)
+{
+    if (reply.isEmpty())
+        return PagedRecipeView::tr("Error Retrieving Page %1! The service sent an empty answer").arg(page);
+    // A bare text or another document. Its content is not shown: unlike refusalText(), it has not
+    // been cleaned for showing.
+    return PagedRecipeView::tr("Error Retrieving Page %1! The service sent an answer without a recipe list")
+        .arg(page);
+}
+
+} // namespace
 
 PagedRecipeView::PagedRecipeView(RecipePages::Kind kind, QObject *parent)
     : View(parent)
@@ -104,7 +154,8 @@
     m_transitionDirection = direction;
     showBusy();
     m_pages.replaceRecords();
-    // Must precede serviceCall(), which reads the page to ask for from the shared state.
+    // Must precede serviceCall(), which reads the page to ask for from the shared state. The page
+    // stays set when the request fails, and the messages about the failure name it.
     m_pages.setPage(page);
     serviceCall();
 }
@@ -117,12 +168,18 @@
 void PagedRecipeView::getNextRecipes_resultHandler(const Reply &reply)
 {
     // Only the newest page request fills the list; a screen that is covered
-    // (a kept-alive catalogue screen) takes its page but changes no screen.
+    // (a kept-alive catalogue screen) takes its page but changes no screen
+    // and shows no message.
     const bool newest = m_pages.settle(getNextRecipes->replySerial());
-    if (newest && !reply.isEmpty()) {
-        RecordMapping::appendRecipes(reply, m_pages.records());
-        if (isOnTop())
-            m_pages.changeScreen(viewStack(), m_transitionDirection == 1);
+    if (newest) {
+        // A recipe list without recipes is a page that has loaded; a reply without the list is not.
+        const bool loaded = !reply.isEmpty() && RecordMapping::appendRecipes(reply, m_pages.records());
+        if (isOnTop()) {
+            if (loaded)
+                m_pages.changeScreen(viewStack(), m_transitionDirection == 1);
+            else
+                (new AlertPopUp)->show(unusableReplyMessage(reply, m_pages.page()));
+        }
     }
     // A reply that is not the newest leaves the spinner to the requests still pending, unless none
     // is left to end it.
@@ -133,8 +190,9 @@
 void PagedRecipeView::getNextRecipes_faultHandler()
 {
     const bool newest = m_pages.settle(getNextRecipes->replySerial());
+    // An older fault says nothing about the page on show, and a covered screen stays silent.
     if (newest && isOnTop())
-        (new AlertPopUp)->show(tr("Error Retrieving Data! Please check your internet connection"));
+        (new AlertPopUp)->show(faultMessage(getNextRecipes, m_pages.page()));
     if (newest || getNextRecipes->pendingCount() == 0)
         hideBusy();
 }
